The button pictures that lbGlyphResource draws are each described in three separate spots: one knows how to draw the picture, another its colours, a third the height of its strip. They are joined only by repeated name comparisons. If someone adds a picture and misses the colours or the height, it silently comes out blue or 18 rows high, and nothing reports the omission. Please bring drawing, colours and height of each two-frame picture together, so that a picture cannot be defined without them. LBARROW may stay separate. Every existing image, including the null image for unknown names, must stay as it is.

lbGlyphResource builds a two-frame strip from three pieces of knowledge about a name. artOf returns the function that draws it, coloursOf returns the main and accent colours, and a conditional inside lbGlyphResource decides the height. Each of them compares the name again, so one picture is spread over up to three places that have to agree.

The weak point is how the second and third places behave when they do not know a name. coloursOf ends in an unconditional return of QColor(30, 80, 200) with white, and its comment says that this return serves LBHELP, LBRETRY and LBIGNORE. The height expression gives kFrame for anything that is not LBALL. Neither can tell a name that means to use the default from one that was forgotten.

Suppose I add a picture to artOf and stop there. artOf returns a non-empty function, so the null test passes. The height is 18, coloursOf falls through to blue, and a complete 36 by 18 strip comes out. If the picture was meant to be red, or if it reaches one row lower, nothing complains. The mistake shows only when somebody looks at the button.

LBALL shows the same split from the other side. Its lambda moves the second mark three pixels down, and a comment there has to explain that lbGlyphResource gives the strip an extra row. The reason for the 19 rows and the number itself are in different functions, and only that comment connects them.

So I want one value that holds everything that differs between pictures: the strip height, the pair of colours and the art function. I call it Picture, and pictureOf takes over the role of artOf and returns it. Each branch then reads as a full definition, for example kFrame, kGreen and the lambda for LBYES. lbGlyphResource only consumes the value and no longer has opinions about particular two-frame names.

This also closes the silent path. A branch that returns only a lambda no longer compiles, because the first member of Picture is an int and a lambda does not convert to it. Leaving out just the colours fails as well, since the lambda would then have to initialise a Colours. Whoever adds a picture has to state the height and the colours, even when they are the common ones.

I consider a static table of entries searched in a loop, which is the other obvious form. It would need its own lookup, and every lambda body would move to a new indentation, so the drawing code would look rewritten although no coordinate changes. Keeping the chain of name comparisons lets the bodies stand as they are, and only the opening and closing of each branch differ. With ten names the cost of the comparisons does not matter.

I also think about keeping coloursOf and merely making its last return explicit, with an assertion for unknown names. That would catch the forgotten colour at run time in some builds, but the height would still be decided elsewhere, and the names would still be listed twice. Putting the values beside the drawing removes the duplication instead of policing it.

The colours themselves fall into four pairs, and most are shared: green for LBOK, LBYES and LBALL, red for LBCANCEL, LBNO and LBABORT, blue for LBHELP, LBRETRY and LBIGNORE, and brown with a light brown accent for LBCLOSE. I give them names as constants, so that a branch says kRed and the RGB numbers are written once. The numbers must be carried over exactly.

LBARROW stays outside. arrowPicture makes a single 5 by 3 frame with no disabled copy, while a Picture is always drawn into a strip of two frames of width kFrame. Forcing the arrow into the same type would need a frame width and a flag that the other pictures never vary. The early test in lbGlyphResource therefore remains, and only its comment has to change, because artOf no longer exists.

The unknown name needs care. pictureOf ends in return {}, which value-initialises the aggregate: the height is 0, the colours are invalid QColor values and art is an empty std::function. lbGlyphResource has to test p.art before it uses the height or the colours, and it does so before the QImage is constructed. For NOSUCH, the present code gets an empty Art and returns QImage(), and the new code reaches the same return through the empty member.

Two known names show that results hold. For LBCLOSE, coloursOf gives (90, 55, 20) and (200, 150, 90) today, and the height is 18; the new branch carries kFrame and kBrown with the same four values, so the same lambda draws the same frame into 36 by 18 pixels. For LBALL the conditional gives kFrame + 1, which is 19, and the colours are green and white; the new branch states kFrame + 1 and kGreen directly, so the image is still 36 by 19.

The disabled frame does not depend on the picture's own colours. It is drawn twice through the same art function, first in the relief colour and then in grey with the relief colour as accent. Those two passes keep their order, offsets and colours, and they now call the art through the Picture. The signature of lbGlyphResource stays, so the button code that asks for a preset's picture is unaffected.

The existing tests already pin the 36 by 19 size of LBALL and the null image for NOSUCH, and both must keep passing. A useful addition would be a check of one solid interior pixel per colour group, such as a pixel in the left half of the LBABORT octagon above its bar, which should be (200, 20, 20). That would catch a wrong constant in a checked branch, a mistake that the compiler still cannot see.

@@ -21,6 +21,26 @@
 
 using Art = std::function<void(QPainter&, const QColor& main, const QColor& accent)>;
 
+// The two colours of a picture's normal frame. The disabled frame is drawn in grey and white
+// whatever these are.
+struct Colours {
+    QColor main;
+    QColor accent;
+};
+
+const Colours kGreen{QColor(0, 140, 40), QColor(255, 255, 255)};
+const Colours kRed{QColor(200, 20, 20), QColor(255, 255, 255)};
+const Colours kBlue{QColor(30, 80, 200), QColor(255, 255, 255)};
+const Colours kBrown{QColor(90, 55, 20), QColor(200, 150, 90)};
+
+// Everything that sets one two-frame picture apart from the others. The members have no defaults,
+// and art comes last, so that a definition without a height or colours does not compile.
+struct Picture {
+    int height;  // of the strip, in pixels
+    Colours colours;
+    Art art;  // empty for an unknown name
+};
+
 // Draws a three-pixel stroke through three points. dx shifts the whole mark sideways, and LBALL
 // uses this to stagger its two marks.
 void checkMark(QPainter& g, const QColor& c, int dx)
@@ -52,30 +72,35 @@
     g.drawPolygon(points);
 }
 
-// An unknown name gets an empty function, which lbGlyphResource tests so it can return a null
-// image. Each lambda draws in one frame's own coordinates, and lbGlyphResource translates the
-// painter to place the disabled copies.
-Art artOf(const QString& name)
+// The one place that defines the two-frame pictures: height, colours and drawing together.
+// An unknown name gets an empty art, which lbGlyphResource tests so it can return a null image.
+// Each lambda draws in one frame's own coordinates, and lbGlyphResource translates the painter to
+// place the disabled copies.
+Picture pictureOf(const QString& name)
 {
     if (name == u"LBOK")
-        return [](QPainter& g, const QColor& m, const QColor&) { checkMark(g, m, 0); };
+        return {kFrame, kGreen, [](QPainter& g, const QColor& m, const QColor&) {
+            checkMark(g, m, 0);
+        }};
     if (name == u"LBYES")
-        return [](QPainter& g, const QColor& m, const QColor& a) {
+        return {kFrame, kGreen, [](QPainter& g, const QColor& m, const QColor& a) {
             disc(g, m);
             g.setPen(QPen(a, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             g.drawPolyline(QPolygon({QPoint(5, 9), QPoint(8, 12), QPoint(12, 5)}));
-        };
+        }};
     if (name == u"LBCANCEL")
-        return [](QPainter& g, const QColor& m, const QColor&) { cross(g, m); };
+        return {kFrame, kRed, [](QPainter& g, const QColor& m, const QColor&) {
+            cross(g, m);
+        }};
     if (name == u"LBNO")
-        return [](QPainter& g, const QColor& m, const QColor&) {
+        return {kFrame, kRed, [](QPainter& g, const QColor& m, const QColor&) {
             g.setPen(QPen(m, 2));
             g.setBrush(Qt::NoBrush);
             g.drawEllipse(QRect(2, 2, 13, 13));
             g.drawLine(5, 12, 12, 5);
-        };
+        }};
     if (name == u"LBHELP")
-        return [](QPainter& g, const QColor& m, const QColor& a) {
+        return {kFrame, kBlue, [](QPainter& g, const QColor& m, const QColor& a) {
             disc(g, m);
             g.setPen(QPen(a, 2, Qt::SolidLine, Qt::FlatCap));
             g.setBrush(Qt::NoBrush);
@@ -84,64 +109,44 @@
             g.drawArc(QRect(6, 3, 6, 6), 180 * 16, -270 * 16);
             g.drawLine(9, 9, 9, 10);
             g.fillRect(QRect(8, 12, 2, 2), a);
-        };
+        }};
     if (name == u"LBCLOSE")
-        return [](QPainter& g, const QColor& m, const QColor& a) {
+        return {kFrame, kBrown, [](QPainter& g, const QColor& m, const QColor& a) {
             g.setPen(QPen(m, 1));
             g.setBrush(a);
             g.drawRect(QRect(4, 1, 9, 15));
             g.fillRect(QRect(10, 8, 2, 2), m);
-        };
+        }};
     if (name == u"LBABORT")
-        return [](QPainter& g, const QColor& m, const QColor& a) {
+        return {kFrame, kRed, [](QPainter& g, const QColor& m, const QColor& a) {
             g.setPen(Qt::NoPen);
             g.setBrush(m);
             g.drawPolygon(QPolygon({QPoint(5, 1), QPoint(12, 1), QPoint(16, 5), QPoint(16, 12),
                                     QPoint(12, 16), QPoint(5, 16), QPoint(1, 12), QPoint(1, 5)}));
             g.fillRect(QRect(4, 7, 10, 3), a);
-        };
+        }};
     if (name == u"LBRETRY")
-        return [](QPainter& g, const QColor& m, const QColor&) {
+        return {kFrame, kBlue, [](QPainter& g, const QColor& m, const QColor&) {
             g.setPen(QPen(m, 2, Qt::SolidLine, Qt::FlatCap));
             g.setBrush(Qt::NoBrush);
             // The arc starts at 60 degrees and sweeps 280 degrees counter-clockwise. That leaves
             // an 80-degree gap at the upper right, where the arrow head is filled.
             g.drawArc(QRect(3, 3, 11, 11), 60 * 16, 280 * 16);
             arrowHead(g, m, QPolygon({QPoint(10, 1), QPoint(15, 4), QPoint(10, 7)}));
-        };
+        }};
     if (name == u"LBIGNORE")
-        return [](QPainter& g, const QColor& m, const QColor&) {
+        return {kFrame, kBlue, [](QPainter& g, const QColor& m, const QColor&) {
             arrowHead(g, m, QPolygon({QPoint(2, 3), QPoint(8, 9), QPoint(2, 15)}));
             arrowHead(g, m, QPolygon({QPoint(9, 3), QPoint(15, 9), QPoint(9, 15)}));
-        };
+        }};
     if (name == u"LBALL")
-        return [](QPainter& g, const QColor& m, const QColor&) {
+        return {kFrame + 1, kGreen, [](QPainter& g, const QColor& m, const QColor&) {
             checkMark(g, m, -1);
-            // Moves the second mark three pixels down, and lbGlyphResource gives LBALL's strip one
-            // extra row for it.
+            // Moves the second mark three pixels down; the height above has one extra row for it.
             g.translate(0, 3);
             checkMark(g, m, 2);
-        };
+        }};
     return {};
-}
-
-struct Colours {
-    QColor main;
-    QColor accent;
-};
-
-// This is only reached for names artOf knows, so the last return serves LBHELP, LBRETRY and
-// LBIGNORE.
-Colours coloursOf(const QString& name)
-{
-    const QColor white(255, 255, 255);
-    if (name == u"LBOK" || name == u"LBYES" || name == u"LBALL")
-        return {QColor(0, 140, 40), white};
-    if (name == u"LBCANCEL" || name == u"LBNO" || name == u"LBABORT")
-        return {QColor(200, 20, 20), white};
-    if (name == u"LBCLOSE")
-        return {QColor(90, 55, 20), QColor(200, 150, 90)};
-    return {QColor(30, 80, 200), white};  // help, retry, ignore
 }
 
 // Draws a 5 by 3 downward triangle, black on the key colour: row 0 fills x 0 to 4, row 1 x 1 to 3,
@@ -160,23 +165,21 @@
 
 QImage lbGlyphResource(const QString& name)
 {
-    // This name is handled before artOf, which does not know it.
+    // LBARROW is a single frame without a disabled copy, so pictureOf does not know it.
     if (name == u"LBARROW")
         return arrowPicture();
-    const Art art = artOf(name);
-    if (!art)
+    const Picture p = pictureOf(name);
+    if (!p.art)
         return QImage();
     // For example, LBOK gives a 36 by 18 image and LBALL a 36 by 19 one.
-    const int height = name == u"LBALL" ? kFrame + 1 : kFrame;
-    QImage img(2 * kFrame, height, QImage::Format_RGB32);
+    QImage img(2 * kFrame, p.height, QImage::Format_RGB32);
     img.fill(toQColor(kLbKeyColor));
-    const Colours c = coloursOf(name);
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing, false);
     // Saving and restoring around each pass keeps the pen, brush and translation an art function
     // sets, such as LBALL's, out of the next pass.
     g.save();
-    art(g, c.main, c.accent);
+    p.art(g, p.colours.main, p.colours.accent);
     g.restore();
     // Disabled frame: white relief one pixel down and right, grey picture on top; the accent
     // drawn in the relief colour keeps inner details visible.
@@ -186,11 +189,11 @@
     // of it but a lower-right edge.
     g.save();
     g.translate(kFrame + 1, 1);
-    art(g, relief, relief);
+    p.art(g, relief, relief);
     g.restore();
     g.save();
     g.translate(kFrame, 0);
-    art(g, grey, relief);
+    p.art(g, grey, relief);
     g.restore();
     return img;
 }
